When reading the chosen settlements fails while the window is being refreshed, sync() stops halfway. From then on, changes to the balance date and the option check boxes no longer reach the controller, and the result text, wait text and buttons keep their old state. A failed list read should still be reported as it is now, but the options must keep working and the other controls must show the current state.

sync() sets m_syncing to true in its first statement and back to false in its last one. Between the two, it calls m_model->refresh(), which reads the chosen rows from the database a page at a time, so it can probably throw a db::DbError. Nothing in sync() catches that exception, so the final assignment is skipped and m_syncing stays true. The flag exists so that values written by sync() are not sent back to the controller, which means the option handlers ignore what the user does while it is set. The windows' handlers run through ui::guarded, which shows the error and lets the window go on, so the user is left with a window that looks alive but has dead options.

The same exception has a second effect, because the list block stands before the m_result and m_ok blocks. Suppose three settlements have just been chosen and refresh() throws. m_c.okEnabled() is already true, because the controller's list is not empty, but m_ok->setEnabled() is not reached and the button stays disabled if it was disabled before. If the user then ticks m_ogranicz, the box shows a tick while m_c.ograniczWidok() remains false. With the new order and a scoped flag, m_ok is enabled before the list is read, m_syncing is false again once the exception leaves sync(), and the tick reaches the controller.

For the flag I use QScopedValueRollback<bool>, which sets m_syncing to true and restores its earlier value on any exit from the function. Qt already provides it, so the only extra need is its include. A try/catch that resets the flag and rethrows would also work, but it would repeat the reset on two paths. Swallowing the exception inside sync() would be wrong, because the user would no longer learn that the list could not be read. The exception therefore still leaves sync() exactly as it does today.

For the stale controls I move the list block to the end instead of wrapping refresh() in its own handler. The other blocks copy state that the controller already holds, so they do not depend on the list having been read. Within the list block, refresh() stays ahead of m_totals->setText(), so a failed read does not put new totals under rows that were not read again. When refresh() succeeds, every control receives the same values as before, and only the order of the writes differs. The checks on m_model, m_result and m_ok stay, so a window without one of the boxes still skips it.

A test should make the list read fail after settlements have been chosen, for example with a database whose list source is no longer readable, and expect the exception to come out of sync(). It should then check that B_OK matches okEnabled() and okLabel(), and that toggling OGRANICZ_WIDOK changes ograniczWidok(). A successful sync() should still leave the option values in the controller untouched.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
@@ -183,9 +184,11 @@
 }
 
 // Each block first checks that its box was built, so a window showing only some boxes can still
-// call sync().
+// call sync(). An error of the list's read leaves sync() to the caller.
 void ChoiceWidgets::sync() {
-    m_syncing = true;
+    // The option handlers ignore changes while the flag is set, so it is restored on every way
+    // out, an exception included.
+    const QScopedValueRollback<bool> syncing(m_syncing, true);
     if (m_saldo) {
         m_saldo->setVisible(m_c.balanceControlsVisible());
         m_date->setVisible(m_c.balanceControlsVisible());
@@ -200,6 +203,17 @@
         m_ogranicz->setChecked(m_c.ograniczWidok());
         m_ogranicz->setEnabled(m_c.ograniczEnabled());
     }
+    if (m_result) m_result->setPlainText(m_c.resultPage().text());
+    if (m_ok) {
+        m_wait->setText(m_c.waitText());
+        // The wait label is hidden whenever the controller has no wait text.
+        m_wait->setVisible(!m_c.waitText().isEmpty());
+        m_back->setEnabled(m_c.backEnabled());
+        m_ok->setText(m_c.okLabel());
+        m_ok->setEnabled(m_c.okEnabled());
+    }
+    // The list comes last: its refresh reads the database and may throw, and the controls above
+    // then already show the controller's state.
     if (m_model) {
         m_model->refresh();
         const ChosenTotals& t = m_c.chosen().totals();
@@ -210,16 +224,6 @@
                                    texts::COL_SALDO_DT, t.saldoWn.toDisplay(), texts::COL_KWOTA_CT, t.kwotaMa.toDisplay())
                               .arg(texts::COL_SALDO_CT, t.saldoMa.toDisplay()));
     }
-    if (m_result) m_result->setPlainText(m_c.resultPage().text());
-    if (m_ok) {
-        m_wait->setText(m_c.waitText());
-        // The wait label is hidden whenever the controller has no wait text.
-        m_wait->setVisible(!m_c.waitText().isEmpty());
-        m_back->setEnabled(m_c.backEnabled());
-        m_ok->setText(m_c.okLabel());
-        m_ok->setEnabled(m_c.okEnabled());
-    }
-    m_syncing = false;
 }
 
 } // namespace ksiega::settlements
